When a read that fills the read-ahead block fails part way, the table still believes it holds the previous block, now marked as up to date, so a later read can be given old or overwritten bytes as a current row. A failed read should leave nothing read ahead.

Two related cases also need to be right. A record beyond the last known count should be fetched even when the requested block starts before that count. A record read alone because another lane has a lock in the block should be judged by the table's state just before that read.

The block read ahead is described by several members: `cacheFirst` and `cacheCount` say which records it holds, `cacheMark` says which value of the change mark it is good under, and `cacheStamp` holds the file stamps. `readAhead` updates these at different moments. It resizes `cache`, then sets `cacheMark`, then resets and perhaps sets `cacheStamp`, then reads the rows straight into `cache.data()`. Only after the read does it set `cacheFirst` and `cacheCount`. Between the resize and the last two assignments, the members describe two different blocks at once.

That is harmless while `readRows` returns, but nothing covers the case where it throws. The table layer reports failures as `DataError`, so a disk error during the read probably leaves `readAhead` that way. The record range of the previous block then survives, while the buffer has a new size and perhaps some new bytes. The old range is also paired with the newest mark, and the mark is what decides whether rows read ahead are still good.

Suppose the block holds records 1 to 32 under mark 7. Another lane changes record 5 and the mark becomes 8, which correctly makes the block stale. The walk then calls `readAhead(33, 32, 33)` on a table with plenty of rows. Today `cacheMark` becomes 8, the read throws, and `cacheFirst` and `cacheCount` still say 1 and 32. A check of record 5 against the mark now compares 8 with 8 and passes, although the buffer holds either the old bytes of record 5 or bytes meant for record 37. The failure itself was reported, but the wrong row that follows is silent.

The remedy is to declare the block empty before anything else about it changes. `invalidateCache()` already does that by setting `cacheCount` to 0, and I call it ahead of the resize, together with the existing reset of `cacheStamp`. In the same example, after the throw `cacheCount` is 0, no record falls in the block, and record 5 has to be read from the file again. Placing the call before `cache.resize` also covers a resize that fails to allocate.

I consider reading into a temporary vector and swapping it in on success, which would keep the previous block alive after a failure. It is not worth it. Every block read would need a second buffer, and the surviving block would have to keep its old mark and stamps as well. After a failed read, reading again costs little, and an empty block is always a truthful description. Catching the exception, clearing the count and rethrowing would also work, but clearing first does the same job without an extra path.

The second weakness is in how the block is bounded. The comment says that past the count as last read the record is tried alone, yet the condition tests `start`, not `needed`. The two differ when the requested block begins before the record that is wanted, as it probably does for a backward walk. The call in `data/TableRows.cpp` passes `start` and `r` separately, so the function has to allow for that.

Take `count` at 100 and a call `readAhead(74, 32, 105)`, where record 105 was appended by another lane. Today `start > count` is false, `n` is cut to 27, and the block ends up holding records 74 to 100. The one record the caller needs is not among them, and nothing tries it. With the test on `needed`, `start` becomes 105 and `n` becomes 1, so record 105 is read alone. When `start` and `needed` are equal, as in both calls from `data/Table.cpp`, the outcome is exactly what it is today.

The third case is the fallback. When a block of several records gives 0 bytes, the function reads the needed record alone, but it keeps the mark taken before the block was tried. If that mark is 7 and the other lane raises it to 8 before the second read, the row arrives fresh and is filed under 7. It then looks stale at the first check and is read once more. This never yields a wrong row, only a wasted read, but it contradicts the idea that a row is judged by the moment it was read.

The stamps have the same gap. The comment says they are taken afresh before a row read alone, but the condition looks at `n`, which is still greater than 1 when the fallback runs. With `sinceStamp` empty, a row read by the fallback therefore gets no stamps, and `keptRowOf` is documented to return false for such a row. Both gaps close if each read takes its own mark and stamps just before it. I put that sequence into a local lambda, `readMarked`, and use it for both attempts, so the order of mark, stamps and rows is written once. A new member function would need a declaration in the header, which this purpose does not justify.

The order inside the lambda must stay as it is: the mark first, then the stamps, then the rows. A change that lands after the mark is taken then moves the mark whether or not the rows show it. Taking a later mark for the second read is safe for the same reason, because it still precedes the bytes it vouches for. The extra cost is one more `changeMark()` call when the fallback runs, and one `settledFileStamp()` call only when it runs with no stamps held. `blockReads` still goes up once per call, so tests that count it see the same number.

Tests should pin down three things. After a block read that throws, no record of the earlier block may be served from memory, even if the mark has not moved since. A request whose start lies within the count and whose needed record lies beyond it must end with that record in the block, provided the file has it. A record read alone because of a foreign lock should carry the mark as it stood just before that second read. The first test needs a way to make the read fail, and I still have to check which seam the existing tests offer for that.

Nothing changes for callers on the ordinary path. A block within the count is cut at the same place, is read by the same `readRows` call and is described by the same values. The closing assignments stay last, and I add a comment there because their position now matters: they are the only point in `readAhead` at which the block begins to hold rows. The comment at the top of the file gains the same rule, since it already explains what makes a row read ahead good.

@@ -1,6 +1,8 @@
 // The block of rows read ahead for a walk, and the file stamps that tell a row
 // kept from it is still the file's.  Kept apart from the row reads so what makes a
 // row read ahead good (the change mark and the stamps) is checked in one place.
+// The block is said to hold rows only once the read of them has ended: a read
+// that fails leaves an empty block, never the last one under a newer mark.
 #include "data/Table.h"
 
 #include "data/dbf/TableTuning.h"
@@ -34,32 +36,49 @@
 void Table::Impl::readAhead(uint32_t start, uint32_t n, uint32_t needed)
 {
     const size_t len = header.recordLength;
-    if (start > count)
-        n = 1;   // past the count as last read: try the record alone
-    else
+    if (needed > count) {
+        // Past the count as last read: try the record alone, wherever the
+        // block asked for was to start.
+        start = needed;
+        n = 1;
+    } else {
         n = std::min<uint32_t>(n, count - start + 1);
+    }
+    // The rows are read straight into the block, so it holds none until a
+    // read has ended: one that throws would else leave the last block's
+    // first record and count over a buffer resized or written over, and
+    // under the mark taken for the new rows.
+    invalidateCache();
+    cacheStamp.reset();
     cache.resize(size_t(n) * len);
-    // The mark is taken before the rows: a change that lands after it moves
-    // the mark, whether or not the rows read show it.
-    if (headerMap)
-        cacheMark = changeMark();
-    // The stamps that tell whether another program wrote the rows since
-    // (for a failed seek that would stay on one): those taken before an
-    // earlier read serve while they stand, and are taken afresh before a
-    // row read alone once a look found them moved.
-    cacheStamp.reset();
-    if (shared() && headerMap) {
-        if (!sinceStamp && n == 1)
-            sinceStamp = settledFileStamp();
-        cacheStamp = sinceStamp;
+    // One read into the block, with the mark and the stamps its rows are
+    // good under.
+    const auto readMarked = [&](uint32_t from, uint32_t rows) {
+        // The mark is taken before the rows: a change that lands after it
+        // moves the mark, whether or not the rows read show it.
+        if (headerMap)
+            cacheMark = changeMark();
+        // The stamps that tell whether another program wrote the rows since
+        // (for a failed seek that would stay on one): those taken before an
+        // earlier read serve while they stand, and are taken afresh before a
+        // row read alone once a look found them moved.
+        if (shared() && headerMap) {
+            if (!sinceStamp && rows == 1)
+                sinceStamp = settledFileStamp();
+            cacheStamp = sinceStamp;
+        }
+        return readRows(from, rows, cache.data());
+    };
+    ++blockReads;
+    size_t got = readMarked(start, n);
+    if (got == 0 && n > 1) {
+        // Another lane holds a lock in the block: just the record then, under
+        // the mark as it stands now (that lane may have raised it since the
+        // block was tried) and with stamps as any row read alone.
+        start = needed;
+        got = readMarked(start, 1);
     }
-    ++blockReads;
-    size_t got = readRows(start, n, cache.data());
-    if (got == 0 && n > 1) {
-        // Another lane holds a lock in the block: just the record then.
-        start = needed;
-        got = readRows(start, 1, cache.data());
-    }
+    // Only now does the block hold rows.
     cacheFirst = start;
     cacheCount = uint32_t(got / len);
 }
